The action list in the event window shows each action by the name of its kind alone. An event with several actions of one kind therefore shows several identical rows, and the user has to click through them to find the one to change, move or delete.

Each row should also show what its action is set to: the chosen entity, the selected option, the number with its unit, a ticked flag, the countdown name. This has to stay current while the user edits the fields. The item text itself should remain the kind's name, for code that reads it.

FillActions adds one item per action, and the only thing it puts into the item is the action's DisplayName. That name belongs to the class of the action, not to the single action, so the list can tell kinds apart but not two actions of the same kind. The field values only become readable once a row is current, because BuildActionRows builds rows only for FActions->currentRow().

Take an event with two actions of one kind, the first set to an entity named "Lok 1" and a stored number of 0.5 with Factor 100 and Unit "cm", the second set to "Lok 2" with the same number. If the kind's display name is K, the present loop produces the rows "K" and "K". The list should show "K: Lok 1, 50 cm" and "K: Lok 2, 50 cm", so that moving or deleting the right one needs no trial clicks.

The values are already available in a neutral form. RRActionProperties returns one TEventProperty per field, with its kind, its getters and the unit and factor for numbers. I can build the summary from that list without knowing any action class, so a new class that describes its fields this way gets a summary as well. The alternative, a function per action class that words its own summary, would duplicate the field descriptions and would belong to the action code, not to the window.

Each property kind needs its own conversion to text, and I want it to agree with the editor below the list. An entity goes through RRPropertyEntityText, so -1 shows its placeholder in brackets. A choice goes through RRChoiceIndex and takes that option's caption. A number is GetNumber times Factor, formatted by RRFormatNumber and followed by the unit if there is one. A flag contributes its caption when it is set and nothing when it is not, and a countdown contributes its name.

Some of these can come out empty: a choice value that matches no option, an unset flag, a countdown without a name. Those parts are left out, so no stray commas appear. An action with no parts at all gets an empty summary, and its row then reads exactly as it does now, without a trailing colon. An entity that is not set still gives "[Leer]" or its placeholder, which I want to keep, because it points at an action that is not finished.

The option captions need one small treatment. The options for events and groups are documented with two leading blanks before an event's name, which makes sense as indentation in a combo box but not in the middle of a sentence. Calling simplified() on each part removes them, and it also flattens a line break in a name, which would otherwise disturb a one-line row.

The next question is where the summary lives. Appending it to the item text would be the shortest way, but ActionList() hands the list out publicly, and a caller or test that compares an item's text with the kind's name would stop matching. I therefore store the summary under its own item data role and leave the text alone.

Drawing it is then the job of a small QStyledItemDelegate whose initStyleOption appends the summary to the option's text. The size hint of QStyledItemDelegate goes through the same function, so the row is measured with the longer text and the list can scroll sideways to it. The delegate gets the list as its QObject parent, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Filling the summary only in FillActions would cover opening the window and every add, delete and move, but it would go stale as soon as the user picks another entity or types another number. A stale summary is worse than none, since it states something false. So every write from an action's editor has to refresh the row.

I could call a refresh in each editor's signal handler, but that repeats one step once per editor kind and is easy to forget for the next kind. BuildActionRows is a better place, because every property for an action's editors passes through it on the way to BuildRows. There I wrap SetInt, SetNumber and SetText so that the original setter runs first and the refresh follows. The condition rows are built elsewhere, have no list entry, and are left unwrapped.

The wrapping has two details to get right. A property fills only the setters its kind uses, so an empty std::function must stay empty instead of becoming a wrapper that throws when it is called. The old setter also has to be moved into the new lambda before the assignment, and an init capture does that, because the right-hand side is complete before the target is overwritten. One template covers all three signatures, including the one taking const std::string&.

The refresh captures the row number and not a pointer to the action or the item. Selecting another row builds the property rows again, and FillActions ends in BuildActionRows too, so the number matches the action the current editors belong to. Should an old editor write late, the refresh still checks that the row has an item and an action, and it computes the summary from whatever action is there now, so it cannot put a wrong text on a row. It calls RRActionProperties again for one action per write, which probably means collecting a few names, and that is acceptable at typing speed.

With the first action from the example selected, a new stored number of 0.75 currently reaches the action while the row keeps reading "K". With the wrapped setter, SetNumber(0.75) stores the value, the refresh then reads 0.75 times 100, and the row changes to "K: Lok 1, 75 cm". The refresh only sets item data, so neither the current row nor the editors are touched, and a field being typed into keeps its focus. Text that is not written to the action does not reach the setter, so the summary keeps matching the stored value.

A test should pin down that the item's text() is still the display name after filling, and that the delegate's output differs for two actions of one kind with different fields; since the role is private to this file, rendering the row or comparing its size hint is the practical way to see that. It should also change a number through the "Geschwindigkeit" editor and check that the row's width hint follows a longer value without the current row moving. An action with no summary parts should measure the same as the plain name.

@@ -3,8 +3,10 @@
  * condition box and the action list change only the clone. Each change rebuilds the matching group
  * of property rows through BuildRows, which gives every editor a shared property whose setters
  * write straight into the clone. FillActions is where every add, delete and move ends: it refills
- * the list, selects a row, then rebuilds the action rows and the buttons. The real event is
- * touched only in accept, which checks the name and then assigns the whole clone.
+ * the list, selects a row, then rebuilds the action rows and the buttons. Each list row also shows
+ * a summary of its action's fields; FillActions sets it, and every write through an action's
+ * editor sets it again. The real event is touched only in accept, which checks the name and then
+ * assigns the whole clone.
  */
 #include "gui/events/EventWindow.h"
 
@@ -19,9 +21,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/RREventActions.h"
 #include "app/RREventConditions.h"
@@ -32,6 +37,74 @@
 #include "gui/events/EventGroupWindow.h"
 
 namespace rr {
+
+namespace {
+
+// Where a row of the action list keeps the summary of its action. The row's text stays the name of
+// the action's kind alone, for code that reads it.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// Draws a row of the action list as its text followed by the summary, so that two actions of one
+// kind can be told apart without choosing them.
+class TActionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Used for drawing and for the size hint alike, so the row is as wide as what it shows.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString summary = index.data(SummaryRole).toString();
+    if (!summary.isEmpty()) option->text += ": " + summary;
+  }
+};
+
+// What a field is set to, worded as its editor shows it; empty when there is nothing to tell.
+QString PropertyText(const TEventProperty& p, const TEventPropertyContext& context) {
+  switch (p.Kind) {
+    case TEventPropertyKind::Entity:
+      return QString::fromStdString(RRPropertyEntityText(p, p.GetInt(), context.Entities));
+    case TEventPropertyKind::Choice: {
+      const int index = RRChoiceIndex(p, p.GetInt());
+      if (index < 0 || size_t(index) >= p.Options.size()) return QString();
+      return QString::fromStdString(p.Options[size_t(index)].first);
+    }
+    case TEventPropertyKind::Number: {
+      QString text = QString::fromStdString(RRFormatNumber(p.GetNumber() * p.Factor));
+      if (!p.Unit.empty()) text += " " + QString::fromStdString(p.Unit);
+      return text;
+    }
+    case TEventPropertyKind::Check:
+      // A flag is named when it is set and left out when it is not.
+      return p.GetInt() != 0 ? QString::fromStdString(p.Caption) : QString();
+    case TEventPropertyKind::Countdown:
+      return QString::fromStdString(p.GetText());
+  }
+  return QString();
+}
+
+// Puts the action's field values, in the order of its property rows, into its list row.
+void ShowActionSummary(QListWidgetItem& item, TRRAction& action, const TEventPropertyContext& context) {
+  QStringList parts;
+  for (const TEventProperty& p : RRActionProperties(action, context)) {
+    // Event names are indented with blanks in their option list; here they stand in running text.
+    const QString text = PropertyText(p, context).simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  item.setData(SummaryRole, parts.join(", "));
+}
+
+// Makes a setter call done after each write. A setter the property's kind does not use stays empty.
+template <class T>
+void CallAfterWrite(std::function<void(T)>& set, const std::function<void()>& done) {
+  if (!set) return;
+  set = [inner = std::move(set), done](T value) {
+    inner(value);
+    done();
+  };
+}
+
+}  // namespace
 
 TEventWindow::TEventWindow(TRREvent& event, const TEventPropertyContext& context, IRRUIService& ui, QWidget* parent)
     : QDialog(parent), FEvent(event), FWork(event.Clone()), FContext(context), FUI(ui) {
@@ -78,6 +151,8 @@
   auto* actionLayout = new QVBoxLayout(actions);
   FActions = new QListWidget;
   FActions->setMinimumHeight(110);
+  // The list does not own its delegate; as its child the delegate goes with it.
+  FActions->setItemDelegate(new TActionDelegate(FActions));
   auto* buttons = new QHBoxLayout;
   FAdd = new QToolButton;
   FAdd->setText("Hinzufügen");
@@ -161,7 +236,10 @@
   // rows are rebuilt once below.
   const QSignalBlocker block(FActions);
   FActions->clear();
-  for (int i = 0; i < FWork->ActionCount(); ++i) FActions->addItem(QString::fromUtf8(FWork->Action(i)->DisplayName()));
+  for (int i = 0; i < FWork->ActionCount(); ++i) {
+    FActions->addItem(QString::fromUtf8(FWork->Action(i)->DisplayName()));
+    ShowActionSummary(*FActions->item(i), *FWork->Action(i), FContext);
+  }
   FActions->setCurrentRow(select);
   BuildActionRows();
   UpdateButtons();
@@ -186,7 +264,20 @@
 void TEventWindow::BuildActionRows() {
   std::vector<TEventProperty> rows;
   const int row = FActions->currentRow();
-  if (row >= 0 && row < FWork->ActionCount()) rows = RRActionProperties(*FWork->Action(row), FContext);
+  if (row >= 0 && row < FWork->ActionCount()) {
+    rows = RRActionProperties(*FWork->Action(row), FContext);
+    // Every write of these editors changes what the list row should say. The row number stays right
+    // because the editors are built again whenever another row is chosen or the list is refilled.
+    const std::function<void()> refresh = [this, row] {
+      QListWidgetItem* item = FActions->item(row);
+      if (item && row < FWork->ActionCount()) ShowActionSummary(*item, *FWork->Action(row), FContext);
+    };
+    for (TEventProperty& p : rows) {
+      CallAfterWrite(p.SetInt, refresh);
+      CallAfterWrite(p.SetNumber, refresh);
+      CallAfterWrite(p.SetText, refresh);
+    }
+  }
   BuildRows(FActionRows, std::move(rows), true);
 }
 
